The worker tests use tick values other than 1 only through WorkForSeconds, where the tick duration deliberately has no effect. A frame-driven worker that ignored its configured tick amount or duration and used 1 for both could therefore go unnoticed. Please cover a worker that ticks frame by frame with a different amount and duration, over two ticks in a row, because merged workers rely on these values.

The WorkForSeconds test copies the worker's data, writes the case's TickAmount and TickDuration into the copy and then asks for whole seconds of work. Its own comment says that the duration plays no part there, so its row with an amount of 3 and a duration of 2 says nothing about the timer. The frame-by-frame test that ends with health 98 probably uses the test/farmer description as it stands, and the fixture gives that description 1 for both values. With 1 and 1, a worker that reads its data and a worker with the constant 1 built in behave the same.

I want one frame-driven test in which both values differ from 1. An amount of 3 on the tough crop, which starts at 100 health, makes the amount visible in one tick. If the worker took a fixed 1, the crop would stand at 99 after the first tick, whereas the correct value is 97. A duration below one second shows the other half: a timer that compared against a fixed second would leave the crop at 100 on the frame where I expect 97.

The duration needs some care. Half a second is exactly 30 frames at 60 a second, and a timer summed in floats could land on either side of that limit, so the test would depend on rounding. I use 0.49 s, which is 29.4 frames. After 29 frames the timer is at about 0.483 s, and after 30 it is at about 0.5 s, so the tick falls on frame 30 with a clear margin on both sides.

The second tick matters as well, because the timer restarts from zero and the small excess is lost. Another 29 frames must leave the health at 97, and one more must bring it to 94. If the excess of about 0.01 s were carried over, two durations would add up to 0.98 s, or 58.8 frames, and the second tick would come on frame 59 instead of 60. The check after the second run of 29 frames would then read 94 and fail.

The new test needs the same private copy of the worker's data that the WorkForSeconds test makes, because LoadFieldObject probably hands out shared descriptions and a direct write could reach other workers. I prefer a small helper, SetTicks, on WorkerTest to a second copy of those lines, and the reason for copying moves there with it. WorkForSeconds keeps its cases and its health check, since the helper makes the same assignments. The alternative is another description in the shared fixture, but that would put a value needed by a single timing test in front of every field test. No production code has to change, as the worker's header already promises a tick each time the timer passes the tick duration.

@@ -17,7 +17,17 @@
 using Field::CellController;
 using Field::WorkerController;
 
-class WorkerTest : public FieldFixture {};
+class WorkerTest : public FieldFixture {
+ protected:
+  // Changes the ticks of this worker alone: it gets a copy, so the new values don't reach others
+  // that hold the same data.
+  static void SetTicks(WorkerController* w, int amount, float duration) {
+    auto data = std::make_shared<Field::WorkerData>(*w->WorkerData);
+    data->TickAmount = amount;
+    data->TickDuration = duration;
+    w->WorkerData = data;
+  }
+};
 
 // One layout around the worker: the worker's data, the level's objects as JSON elements, and the
 // cell of the neighbour it should choose.
@@ -105,6 +115,25 @@
   EXPECT_EQ(crop->Health, 98);
 }
 
+// An amount and a duration other than 1 show that both come from the worker's data. 0.49 s is 29.4
+// frames, so the tick comes on frame 30 however the summed frame times are rounded.
+TEST_F(WorkerTest, FrameTicksFollowTheWorkersOwnAmountAndDuration) {
+  StartLevel(2, 1, Resource("test/tough_crop", 1, 0));
+  WorkerController* w = AddWorker("test/farmer", 0, 0, false);
+  auto* crop = At<Field::ResourceController>(1, 0);
+  ASSERT_EQ(w->TargetResource.Get(), crop);
+  SetTicks(w, 3, 0.49f);
+  Frames(29);
+  EXPECT_EQ(crop->Health, 100);
+  Frames(1);
+  EXPECT_EQ(crop->Health, 97);
+  // With the remainder kept, the second tick would already come after 29 more frames.
+  Frames(29);
+  EXPECT_EQ(crop->Health, 97);
+  Frames(1);
+  EXPECT_EQ(crop->Health, 94);
+}
+
 // The seconds are cut to whole ones and multiplied by the tick amount: 2.9 s at 1 removes 2, and
 // 0.99 s removes nothing. The tick duration plays no part: 10 s at 3 removes 30 even with a
 // duration of 2.
@@ -120,12 +149,7 @@
     SCOPED_TRACE(c.seconds);
     StartLevel(2, 1, Resource("test/tough_crop", 1, 0));
     WorkerController* w = AddWorker("test/farmer", 0, 0, false);
-    // A copy, so the changed ticks stay with this worker and don't reach others that hold the same
-    // data.
-    auto data = std::make_shared<Field::WorkerData>(*w->WorkerData);
-    data->TickAmount = c.tickAmount;
-    data->TickDuration = c.tickDuration;
-    w->WorkerData = data;
+    SetTicks(w, c.tickAmount, c.tickDuration);
     w->WorkForSeconds(c.seconds);
     EXPECT_EQ(At<Field::ResourceController>(1, 0)->Health, 100 - c.removed);
   }
